BakeOcclusion does more work than its map needs, and on more cores than the caller allows. It traces rays for every vertex of the mesh, although on a dense mesh with a small map many vertices belong to triangles that no texel shows. It ignores SurfaceBakeOptions::threads, and it fills in the texels on a single core. Rays should be spent only on vertices the map reads, and both tracing and filling in should run in parallel within the requested thread count, with 0 or less still leaving it unlimited. The resulting values must stay exactly the same.

BakeOcclusion works in two stages. It first calls VertexOcclusion, which computes an occlusion value for every vertex of the mesh, and then it builds the texel cover and blends the three corner values of each texel's triangle. The first stage runs before anything is known about the map, so it cannot tell which vertices the second stage will read.

That order is wasteful when the mesh is finer than the map. A texel reads exactly one triangle, so it reads at most three vertices. A triangle that falls between texel centres is never looked up, and a vertex that has only such triangles around it gets its full set of kOcclusionRays rays for a value that is then thrown away. The asset code bakes occlusion for levels.front(), which is probably the densest level, so this is likely the normal case and not a corner case.

Take a mesh with 1,000,000 vertices and a map of size 256. The present code traces 48 rays for each vertex, which is 48,000,000 rays. The map has 65,536 texels, so it can read at most 196,608 distinct vertices, and those need at most 9,437,184 rays. The real number is lower still, because neighbouring texels often share corners. The values in the map are identical either way.

The second weakness is the thread count. VertexOcclusion receives only the mesh and the ray scene, so options.threads never reaches it, and its tbb::parallel_for runs on whatever TBB offers. With threads set to 2 the present code can still occupy the whole machine. The documented meaning of the field is that only 0 or less stands for one thread per core, and the asset code hands the same options object to both bakes, so a caller has every reason to expect the limit to hold for occlusion too.

The third point is the loop over texels at the end of BakeOcclusion, which runs on the calling thread alone. Each texel costs little, but a map of size 1024 has 1,048,576 of them, and each iteration writes only its own element of the result. Once tracing is cheaper, this loop takes a larger share of the bake, so it makes sense to put it under the same thread limit.

I turn the order around: the cover comes first, then the list of vertices it refers to, then the rays, then the interpolation. ShownVertices marks the three corners of every texel's triangle in a byte per vertex and collects the marked indices in ascending order. Marking stays serial, because several texels often mark the same vertex and parallel writes to one byte would be a data race. It only reads three indices and sets three bytes per texel, which is small next to tracing.

VertexOcclusion still returns one value per vertex of the mesh, indexed by vertex number. I considered a compact array holding only the traced vertices, but the interpolation would then need a second table to translate corner indices. Keeping the full array costs one float per vertex and leaves the blending expression as it is. Vertices that are not listed hold 1, the same value a texel that shows no triangle gets, and nothing reads them, because the list is made from the same cover that the interpolation uses.

I iterate over the list and not over all vertices with a test for the mark. With the test, one block of 256 vertices could be all work and the next all skips, so the grain would say little about the cost of a task. Over the list, every index costs one vertex's worth of rays, and the existing grain of 256 keeps its meaning. Texels are far cheaper, so they get a grain of 16,384. A map of size 64 with its 4,096 texels then stays a single task, while a map of size 1024 can be divided widely.

For the limit I use tbb::task_arena, which comes with the library the file already uses. Constructed with a positive count, it admits at most that many threads, including the calling one. A tbb::global_control would also cap the concurrency, but it applies to the whole process, and an unrelated bake or an Embree build running at the same time would be throttled with it. Starting std::thread workers by hand would mean writing a scheduler next to the one that is already here.

When threads is 0 or less I call parallel_for directly, with no arena around it. That is what happens today, so a caller who leaves the default, or who has already entered an arena of their own, sees the same scheduling rules as before. ForEachIndex holds this choice in one place, and both the ray stage and the texel stage go through it.

The result has to stay the same bit for bit, and I see no way for it to move. OcclusionAt is called with the same vertex, reach and offset, and the reach still derives from the diagonal of the whole mesh and not from the listed vertices. The blending expression is unchanged, with the same operand order and the same conversion to float. Each call writes only the element that belongs to its own index, so neither the thread count nor the order of the tasks can influence a value.

The edge cases follow from the cover. If no triangle covers a texel anywhere, every entry of cover.triangle is -1, the list is empty, no rays are fired and the map is 1 throughout; today the values are the same, but all the rays are traced first. Texels outside the UV islands borrow the triangle of the nearest covered texel, so their corners are already marked by that texel. A light mesh on a large map probably has all its vertices listed and gains only the parallel interpolation and the thread limit.

Some work remains on the calling thread: the call to CoverMesh and the marking pass. Building the cover is probably serial inside as well, and when a later triangle covers the same texel the last one has to win, so dividing that work is a separate question. Swapping the order of the cover and the tracing has no visible effect, because BakeOcclusion reports no progress and cannot be cancelled between the two.

A test should bake the same mesh with threads at 0, 1 and 3 and require equal vectors. A second one should use a mesh with far more triangles than the map has texels and compare each texel with a value that is known independently, for example 1 everywhere on a convex shape, which would expose a corner missing from the list on any shape that is not convex only if the expected values are below 1. For that reason I would also keep a bumpy mesh in the comparison across thread counts. Counting rays would need a hook in RayScene, which this work does not justify.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "host/geometry/texel_triangles.h"
 #include "host/geometry/vertex_tangents.h"
@@ -22,6 +23,10 @@
 // How far occlusion rays start off the face, so they do not meet it again.
 constexpr Float kRayOffset = 1e-4;
 constexpr int kOcclusionRays = 48;
+// How many vertices or texels one task of the occlusion bake takes: a vertex
+// costs kOcclusionRays rays, a texel only an interpolation.
+constexpr std::size_t kVertexGrain = 256;
+constexpr std::size_t kTexelGrain = 16384;
 
 TexelTriangles CoverMesh(const TriangleMesh& mesh, Int32 size)
 {
@@ -52,6 +57,29 @@
   if (!BakeImage(bake, {}, sample, out, options.progress))
     throw std::runtime_error("the bake was cancelled");
   return out;
+}
+
+// Calls body(i) once for every i in [0, count), in tasks of about grain
+// indices, on at most threads threads (0 or less: as many as TBB offers). The
+// order is undefined, so a call may write only what belongs to its index.
+template <typename Body>
+void ForEachIndex(std::size_t count, std::size_t grain, Int32 threads, const Body& body)
+{
+  const auto run = [&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                        for (std::size_t i = range.begin(); i < range.end(); ++i)
+                          body(i);
+                      });
+  };
+  if (threads <= 0)
+  {
+    run();
+    return;
+  }
+  // The arena's limit includes the calling thread.
+  tbb::task_arena arena(threads);
+  arena.execute(run);
 }
 
 // A well mixed 32-bit hash (from the PCG family), for per-texel randomness
@@ -99,17 +127,57 @@
   return float(kOcclusionRays - rays.CountOccluded(origin, directions, 0.0f, reach)) / kOcclusionRays;
 }
 
-std::vector<float> VertexOcclusion(const TriangleMesh& mesh, const RayScene& rays)
+// The vertices whose values the texels read, in ascending order: the corners
+// of every triangle that some texel shows. A mesh finer than the map has many
+// triangles between the texel centres, whose vertices need no rays.
+std::vector<std::uint32_t> ShownVertices(const TriangleMesh& mesh, const TexelTriangles& cover)
+{
+  std::vector<std::uint8_t> shown(mesh.VertexCount(), 0);
+  for (const Int32 t : cover.triangle)
+  {
+    if (t < 0)
+      continue;
+    const std::uint32_t* corner = mesh.indices.data() + 3 * std::size_t(t);
+    for (int k = 0; k < 3; ++k)
+      shown[corner[k]] = 1;
+  }
+  std::vector<std::uint32_t> vertices;
+  for (std::size_t v = 0; v < shown.size(); ++v)
+    if (shown[v])
+      vertices.push_back(std::uint32_t(v));
+  return vertices;
+}
+
+// The occlusion of each listed vertex, stored at the vertex's own index; the
+// vertices not listed hold 1 and cost no rays.
+std::vector<float> VertexOcclusion(const TriangleMesh& mesh, const RayScene& rays,
+                                   const std::vector<std::uint32_t>& vertices, Int32 threads)
 {
   const Float diagonal = Diagonal(mesh);
   const float reach = float(kOcclusionDistance * diagonal);
   const Float offset = kRayOffset * diagonal;
-  std::vector<float> occlusion(mesh.VertexCount());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, occlusion.size(), 256),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t v = range.begin(); v < range.end(); ++v)
-                        occlusion[v] = OcclusionAt(mesh, rays, v, reach, offset);
-                    });
+  std::vector<float> occlusion(mesh.VertexCount(), 1.0f);
+  ForEachIndex(vertices.size(), kVertexGrain, threads, [&](std::size_t i) {
+    const std::uint32_t v = vertices[i];
+    occlusion[v] = OcclusionAt(mesh, rays, v, reach, offset);
+  });
+  return occlusion;
+}
+
+// The vertices' occlusion interpolated at every texel; 1 where a texel shows
+// no triangle.
+std::vector<float> TexelOcclusion(const TriangleMesh& mesh, const TexelTriangles& cover,
+                                  const std::vector<float>& atVertices, Int32 threads)
+{
+  std::vector<float> occlusion(cover.Count(), 1.0f);
+  ForEachIndex(cover.Count(), kTexelGrain, threads, [&](std::size_t i) {
+    const Int32 t = cover.triangle[i];
+    if (t < 0)
+      return;
+    const std::uint32_t* corner = mesh.indices.data() + 3 * std::size_t(t);
+    const Float a = cover.weightA[i], b = cover.weightB[i];
+    occlusion[i] = float(a * atVertices[corner[0]] + b * atVertices[corner[1]] + (1.0 - a - b) * atVertices[corner[2]]);
+  });
   return occlusion;
 }
 
@@ -162,19 +230,11 @@
 
 std::vector<float> BakeOcclusion(const TriangleMesh& mesh, const RayScene& rays, const SurfaceBakeOptions& options)
 {
-  const std::vector<float> atVertices = VertexOcclusion(mesh, rays);
+  // The cover comes first: it tells which vertices are worth their rays.
   const TexelTriangles cover = CoverMesh(mesh, options.size);
-  std::vector<float> occlusion(cover.Count(), 1.0f);
-  for (std::size_t i = 0; i < cover.Count(); ++i)
-  {
-    const Int32 t = cover.triangle[i];
-    if (t < 0)
-      continue;
-    const std::uint32_t* corner = mesh.indices.data() + 3 * std::size_t(t);
-    const Float a = cover.weightA[i], b = cover.weightB[i];
-    occlusion[i] = float(a * atVertices[corner[0]] + b * atVertices[corner[1]] + (1.0 - a - b) * atVertices[corner[2]]);
-  }
-  return occlusion;
+  const std::vector<std::uint32_t> shown = ShownVertices(mesh, cover);
+  const std::vector<float> atVertices = VertexOcclusion(mesh, rays, shown, options.threads);
+  return TexelOcclusion(mesh, cover, atVertices, options.threads);
 }
 
 } // namespace qhost
